The benchmark's step listing gives one median per traced step, so a reader cannot tell a steady step from one whose time swings between runs, nor one that came in a few runs from one that came every time. The listing should also show the spread of a step's times, the number of runs behind it, and how often a step came when that differs from the number of runs.

Print copies the times of a step, sorts them and writes only the element at size() / 2. The heading says "median of the runs" without saying how many runs there were. Two different situations therefore look the same in the output: a step that takes about the same time in each run, and a step that is fast in half of the runs and slow in the rest. A step that was traced in only a few runs also gets a line like any other, although its median rests on far fewer values. The same holds for the time the test itself measures, because TakeRun adds it only when seenMs is above zero, so a failed run leaves no mark in the listing.

For the spread I prefer the quartiles to the fastest and slowest times. CompareMedians makes one warm-up of each program before the alternating runs, and that call probably goes through the same traced function, so its time is among the values of a step. A slowest time would then often describe the warm-up and nothing else. Leaving the warm-up out would mean that StepTimes has to know how its caller schedules runs, and it would shift the medians printed today. The quartiles need neither.

With 16 values, fifteen of them 400 to 414 in steps of one and a warm-up of 900, the present line shows 408.0. The new line shows the same 408.0, followed by 404.0 and 412.0, and the 900 stays out of the way. With a step that came in three of 16 runs at 120, 130 and 500, the present line shows just 130.0. The new line shows 130.0 with 120.0 to 500.0 and the remark that it came 3 times in 16 runs.

AtQuarter picks the element at size() * quarter / 4. For quarter 2 this is the same index as size() / 2, so the medians do not move. For quarter 3 the index stays below size() even with a single value, and a step is only in m_order once Add has stored a time for it. The run counter goes up at the end of TakeRun whatever the run gave, so a run that failed or wrote no trace still counts. A step may be traced more than once in a run, which is why the remark speaks of times and not of runs that had the step. If repeats in some runs exactly balance absences in others, the remark does not appear, and I accept that for a listing read by a person.

The wording and columns of the listing change, so I still have to check that the script that runs the benchmarks does not parse these lines. The measurements and the checks on them do not depend on Print. A test of this should pin down the unchanged median, the quartile indexes for one, three and 16 values, and the remark appearing only when the two counts differ.

@@ -211,19 +211,34 @@
         ::DeleteFileW(m_file.c_str());
         if (seenMs > 0)
             Add(seen, seenMs);
+        ++m_runs;
     }
 
 public:
+    // A line for each step: its median, the quartiles its middle times lie
+    // between (a single slow run, such as a warm-up, does not stretch them
+    // as it would a slowest time), and how often the step came when that
+    // differs from the number of runs.
     void Print() const {
-        std::printf("steps, milliseconds since %s, median of the runs:\n", m_origin.c_str());
+        std::printf("steps, milliseconds since %s, median (and quartiles) of %u runs:\n", m_origin.c_str(), m_runs);
         for (const std::string& step : m_order) {
             std::vector<double> times = m_times.at(step);
             std::sort(times.begin(), times.end());
-            std::printf("  %8.1f  %s\n", times[times.size() / 2], step.c_str());
+            std::printf("  %8.1f  (%8.1f to %8.1f)  %s", AtQuarter(times, 2), AtQuarter(times, 1),
+                        AtQuarter(times, 3), step.c_str());
+            if (times.size() != m_runs)
+                std::printf("  [came %u times in %u runs]", static_cast<unsigned>(times.size()), m_runs);
+            std::printf("\n");
         }
     }
 
 private:
+    // The time that many quarters (1 to 3) of the way into sorted times;
+    // the median for 2.
+    static double AtQuarter(const std::vector<double>& sorted, size_t quarter) {
+        return sorted[sorted.size() * quarter / 4];
+    }
+
     void Add(const std::string& step, double ms) {
         if (!m_times.count(step))
             m_order.push_back(step);
@@ -234,6 +249,7 @@
     std::string m_origin;
     std::vector<std::string> m_order;
     std::map<std::string, std::vector<double>> m_times;
+    unsigned m_runs = 0;  // runs taken, those without a trace or a result too
 };
 
 void PrintComparison(const char* what, int runs, const MedianComparison& m) {
